The tests of the PNG encoder look at only part of what it writes. Palette pictures are compared on a sparse grid and never interlaced, plain RGB output is judged by two bytes of one pixel, and the vertical resolution and its unit go unchecked. A misplaced pixel or a wrong palette entry could pass.

Please have the encoder tests compare complete pictures and palettes, through libpng and through our own decoder. Cover interlaced and non-interlaced files at 1, 4, 8 and 24 bits, 24 bits with alpha, very small sizes, both resolutions, and the colours around a transparent index.

The encoder tests read our files back with libpng, which is the right referee, but they then look at very little of what libpng returns. In PaletteImagesInEveryDepth the loops step by 7 in y and by 3 in x over a 300 by 250 picture. That is 36 rows of 100 samples, so 3600 of 75000 pixels. The plain RGB part of the true-colour test checks the red and blue bytes of one corner pixel.

A concrete input shows the gap. FillGrey stores (x * 7 + y * 3) modulo the number of colours, so the second pixel of the file's top row, which is image pixel (1, 249), holds 754 modulo 256, or 242, at 8 bits, and 2 at 4 bits. Under the present loops x goes 0, 3, 6, so a file with 0 in that position passes. With a complete comparison the same file fails at "1,0", because 0 is not 242.

The palette has the same weakness. Entry 1 is set to 10, 20, 30, and only the 10 and the 30 are checked, so a wrong green, or a wrong colour in any other entry, goes unnoticed. The number of entries is checked, but that says nothing about their contents. LibReadRaw already copies the palette, so the data is there to compare.

Resolution is half covered. LibReadRaw reads both densities and the unit, then keeps only resX; the rest lands in locals that nothing uses. I want Raw to carry all three values. The default picture should then show 3780 in both directions, with the metre as unit.

Interlacing is tried only for the picture with an alpha plane. Palette rows at 1 and 4 bits are the more interesting case, since several pixels share a byte and the Adam7 passes have to pick them apart. The header of the format class offers interlacing on request without restricting it to a depth, so I run every depth in both modes.

I considered just tightening the existing loops in place. That would repeat the same nested loops in several tests, each with its own row arithmetic such as 249 - y or 19 - y. One checker that takes the libpng reading and the image can derive everything from the image itself: size, depth, palette and pixels. The tests then keep only the facts that are special to them, such as the expected number of palette entries.

A second checker decodes the file with our own decoder and compares the result with the image. Reading back through libpng proves the file is right, while this one proves that a user who saves and reopens a picture gets the same depth, pixels, alpha and interlacing option. For indexed pictures it compares both the index and the colour, so the palette entries in use are covered there too. It also requires an alpha plane exactly when the image has one, which means an RGBA file written for an image without a plane is caught.

The palette needs some care. The encoder may write fewer entries than the image has, because small pictures stop at the highest index in use. The checker therefore compares the entries present in the file, requires that there are no more of them than the image has, and requires each stored pixel index to lie inside the file's palette. UsedColoursOnlyForSmallImages keeps its exact counts of 10, 10 and 256, and I give its palette distinct colours so that comparing entries means something.

I keep the coloured entry 1 in every picture made with FillGrey. Whether a palette that is a pure grey ramp is written with another colour type still has to be checked, and these tests should not depend on the answer. With 10, 20, 30 in the palette, the palette colour type is what the present test already expects.

Small sizes deserve a test of their own. Image rows are padded to 32 bits and file rows only to whole bytes, so a 24-bit picture 5 pixels wide has 15 bytes of pixels in a 16-byte image row. Today the smallest colour picture compared completely is 33 by 20. The new widths run from 1 to 9 and from 31 to 33, with only 6 left out, and the heights are 1, 2, 5 and 9. Widths or heights of 4 or less also leave some Adam7 passes without pixels, which the larger pictures never do.

For resolution I choose 150 and 72 dots per inch, so that swapped directions show up. They are about 5905.5 and 2834.6 pixels per metre, which round to 5906 and 2835. The existing value of 3780 for 96 dots per inch already implies rounding to nearest, since the exact figure is about 3779.5. Converted back, both values lie slightly above the whole number, so they return as 150 and 72.

The transparent colour test looks at two alpha bytes of eight. The picture is 4 by 2 and only the second pixel of the top row carries the transparent colour, so I check all eight: one is 0 and the others are 255. The colour channels go through the shared checker, which accepts RGBA without an alpha plane, because here the encoder makes the plane for the call only.

The transparent index test needs a different approach, since the encoder renumbers pixels: index 5 becomes 0, and the image's own transparent index changes with it. Comparing indexes with the values from before would be wrong. I record the colour of each pixel before encoding and look up the file's palette through the file's indexes afterwards. With entry 0 at 200, 100, 50 and entry 5 at 10, 20, 30, the third pixel must still give 10, 20, 30 although its index is now 0. Decoding that file should also report transparent index 0.

Failure behaviour matters as well, because EncodeBytes returns an empty vector when encoding fails. Where a test now encodes on its way into the shared checks, I mostly assert that the file is not empty first, so that the encoder's own error text is what appears. Nothing in the encoder or the shared helpers has to change, and every existing expectation is either kept or contained in a complete comparison. The extra work is small, as the largest picture is still 300 by 250.

@@ -1,7 +1,7 @@
 // The PNG codec, checked against libpng used directly: files of every colour
 // type, depth and interlacing written by libpng and decoded by ours next to
 // libpng's own decode with the same transformations; files written by ours
-// read back by libpng; damaged and unwritable streams.
+// read back by libpng and by our own decoder; damaged and unwritable streams.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -420,7 +420,8 @@
     std::vector<png_color> palette;
     // Palette alpha only: a key leaves no alpha array, hence the trans check below.
     std::vector<uint8_t> trans;
-    png_uint_32 resX = 0;
+    png_uint_32 resX = 0, resY = 0;
+    int resUnit = PNG_RESOLUTION_UNKNOWN;
     std::vector<Bytes> rows;
 };
 
@@ -447,10 +448,7 @@
     int nt = 0;
     if (png_get_tRNS(png, info, &trans, &nt, nullptr) && trans)
         r.trans.assign(trans, trans + nt);
-    png_uint_32 ry = 0;
-    int unit = 0;
-    // Only the horizontal density is kept. The unit is read but not checked.
-    png_get_pHYs(png, info, &r.resX, &ry, &unit);
+    png_get_pHYs(png, info, &r.resX, &r.resY, &r.resUnit);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     r.rows.assign(r.height, Bytes(png_get_rowbytes(png, info)));
@@ -462,6 +460,97 @@
     return r;
 }
 
+// Checks libpng's reading of our file against the whole image it was written from: size, depth,
+// the palette entries the file holds, and every pixel. An RGBA file is accepted for an image
+// without an alpha plane (a transparent colour gives one); its alpha is then the caller's to check.
+void ExpectFileHolds(const Raw& r, const CRaster& image)
+{
+    ASSERT_EQ(r.width, image.GetWidth());
+    ASSERT_EQ(r.height, image.GetHeight());
+    const bool indexed = image.IsIndexed();
+    const uint32_t channels = r.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    if (indexed) {
+        ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_EQ(r.bitDepth, static_cast<int>(image.GetBpp()));
+        ASSERT_LE(r.palette.size(), image.GetNumColors());
+        for (size_t i = 0; i < r.palette.size(); ++i) {
+            const CRaster::RGBQUAD c = image.GetPaletteColor(static_cast<uint8_t>(i));
+            ASSERT_EQ(r.palette[i].red, c.rgbRed) << "entry " << i;
+            ASSERT_EQ(r.palette[i].green, c.rgbGreen) << "entry " << i;
+            ASSERT_EQ(r.palette[i].blue, c.rgbBlue) << "entry " << i;
+        }
+    } else {
+        ASSERT_EQ(r.bitDepth, 8);
+        if (channels == 3) {
+            ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+            ASSERT_FALSE(image.AlphaIsValid());
+        }
+    }
+    for (uint32_t y = 0; y < r.height; ++y) {
+        // File rows run from the top down, image rows from the bottom up.
+        const auto iy = static_cast<int32_t>(r.height - 1 - y);
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const auto ix = static_cast<int32_t>(x);
+            if (indexed) {
+                const uint32_t index = Packed(r.rows[y], x, r.bitDepth);
+                ASSERT_EQ(index, image.GetPixelIndex(ix, iy)) << x << "," << y;
+                ASSERT_LT(index, r.palette.size()) << x << "," << y;
+                continue;
+            }
+            // The file holds R, G, B and perhaps A.
+            const uint8_t* p = r.rows[y].data() + channels * x;
+            const CRaster::RGBQUAD c = image.GetPixelColor(ix, iy);
+            ASSERT_EQ(p[0], c.rgbRed) << x << "," << y;
+            ASSERT_EQ(p[1], c.rgbGreen) << x << "," << y;
+            ASSERT_EQ(p[2], c.rgbBlue) << x << "," << y;
+            if (image.AlphaIsValid()) {
+                ASSERT_EQ(p[3], c.rgbReserved) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that our own decoder gives back the image the file was written from.
+void ExpectDecodesBack(const Bytes& file, const CRaster& image, bool interlaced)
+{
+    CRaster back;
+    ASSERT_TRUE(codectest::DecodeBytes(back, file, 4)) << back.GetLastError();
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
+    ASSERT_EQ(back.GetBpp(), image.GetBpp());
+    ASSERT_EQ(back.AlphaIsValid(), image.AlphaIsValid());
+    // Decoding our own file reports interlacing the same way it was requested.
+    EXPECT_EQ(back.GetCodecOption(4), interlaced ? 1u : 0u);
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
+            if (image.IsIndexed()) {
+                ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << x << "," << y;
+            }
+            const CRaster::RGBQUAD got = back.GetPixelColor(x, y);
+            const CRaster::RGBQUAD want = image.GetPixelColor(x, y);
+            ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+            ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+            ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+            if (image.AlphaIsValid()) {
+                ASSERT_EQ(back.AlphaGet(x, y), image.AlphaGet(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Writes the image, interlaced or not, and makes both checks on the file.
+void ExpectRoundTrip(CRaster& image, bool interlaced)
+{
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    image.SetCodecOption(interlaced ? 1 : 0, 4);
+    const Bytes file = codectest::EncodeBytes(image, 4);
+    ASSERT_FALSE(file.empty()) << image.GetLastError();
+    const Raw r = LibReadRaw(file);
+    EXPECT_EQ(r.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    ExpectFileHolds(r, image);
+    ExpectDecodesBack(file, image, interlaced);
+}
+
 TEST(PngEncode, PaletteImagesInEveryDepth)
 {
     for (uint32_t bpp : {1u, 4u, 8u}) {
@@ -470,18 +559,27 @@
         // written.
         codectest::FillGrey(image, 300, 250, bpp); // more than 65535 pixels: the whole palette
         image.SetPaletteColor(1, 10, 20, 30);
-        const Raw r = LibReadRaw(codectest::EncodeBytes(image, 4));
-        ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
-        ASSERT_EQ(r.bitDepth, static_cast<int>(bpp));
-        ASSERT_EQ(r.palette.size(), image.GetNumColors());
-        EXPECT_EQ(r.palette[1].red, 10);
-        EXPECT_EQ(r.palette[1].blue, 30);
-        EXPECT_EQ(r.resX, 3780u);
-        // Rows are checked every 7th and columns every 3rd; file row y is image row 249 - y.
-        for (uint32_t y = 0; y < 250; y += 7)
-            for (uint32_t x = 0; x < 300; x += 3)
-                ASSERT_EQ(Packed(r.rows[y], x, static_cast<int>(bpp)),
-                          image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(249 - y)));
+        SCOPED_TRACE(bpp);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            image.SetCodecOption(interlaced ? 1 : 0, 4);
+            const Bytes file = codectest::EncodeBytes(image, 4);
+            ASSERT_FALSE(file.empty()) << image.GetLastError();
+            const Raw r = LibReadRaw(file);
+            ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
+            ASSERT_EQ(r.bitDepth, static_cast<int>(bpp));
+            EXPECT_EQ(r.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            ASSERT_EQ(r.palette.size(), image.GetNumColors());
+            EXPECT_EQ(r.palette[1].red, 10);
+            EXPECT_EQ(r.palette[1].green, 20);
+            EXPECT_EQ(r.palette[1].blue, 30);
+            // A new image has 96 dots per inch both ways.
+            EXPECT_EQ(r.resX, 3780u);
+            EXPECT_EQ(r.resY, 3780u);
+            EXPECT_EQ(r.resUnit, PNG_RESOLUTION_METER);
+            ExpectFileHolds(r, image);
+            ExpectDecodesBack(file, image, interlaced);
+        }
     }
 }
 
@@ -499,7 +597,15 @@
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 image.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 10));
-        EXPECT_EQ(LibReadRaw(codectest::EncodeBytes(image, 4)).palette.size(), c.entries);
+        // Distinct colours, so that an entry out of place is noticed.
+        for (int i = 0; i < 256; ++i)
+            image.SetPaletteColor(uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7));
+        const Bytes file = codectest::EncodeBytes(image, 4);
+        ASSERT_FALSE(file.empty()) << image.GetLastError();
+        const Raw r = LibReadRaw(file);
+        EXPECT_EQ(r.palette.size(), c.entries);
+        ExpectFileHolds(r, image);
+        ExpectDecodesBack(file, image, false);
     }
 }
 
@@ -518,31 +624,16 @@
         const Raw r = LibReadRaw(file);
         ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(r.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
-        for (uint32_t y = 0; y < 20; ++y) {
-            for (uint32_t x = 0; x < 33; ++x) {
-                const CRaster::RGBQUAD c = image.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(19 - y));
-                // Our file is written top-down in R, G, B, A order, whereas image rows run
-                // bottom-up.
-                const uint8_t* p = r.rows[y].data() + 4 * x;
-                ASSERT_EQ(p[0], c.rgbRed);
-                ASSERT_EQ(p[1], c.rgbGreen);
-                ASSERT_EQ(p[2], c.rgbBlue);
-                ASSERT_EQ(p[3], c.rgbReserved);
-            }
-        }
-        CRaster back;
-        ASSERT_TRUE(codectest::DecodeBytes(back, file, 4));
-        // Decoding our own file reports interlacing the same way it was requested.
-        EXPECT_EQ(back.GetCodecOption(4), interlaced ? 1u : 0u);
+        ExpectFileHolds(r, image);
+        ExpectDecodesBack(file, image, interlaced);
     }
 
     // Without an alpha plane a colour image is written as plain RGB.
     image.AlphaDelete();
+    for (bool interlaced : {false, true})
+        ExpectRoundTrip(image, interlaced);
     image.SetCodecOption(0, 4);
-    const Raw rgb = LibReadRaw(codectest::EncodeBytes(image, 4));
-    ASSERT_EQ(rgb.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(rgb.rows[0][0], image.GetPixelColor(0, 19).rgbRed);
-    EXPECT_EQ(rgb.rows[0][2], image.GetPixelColor(0, 19).rgbBlue);
+    ASSERT_EQ(LibReadRaw(codectest::EncodeBytes(image, 4)).colorType, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(PngEncode, TransparentColourAndIndex)
@@ -557,6 +648,11 @@
     ASSERT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(r.rows[0][4 * 1 + 3], 0);
     EXPECT_EQ(r.rows[0][3], 255);
+    // One pixel of the eight is clear.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(r.rows[y][4 * x + 3], y == 0 && x == 1 ? 0 : 255) << x << "," << y;
+    ExpectFileHolds(r, image);
     EXPECT_FALSE(image.AlphaIsValid()); // the plane was made for the call only
 
     // Index 5 is transparent but the encoder writes it as entry 0 with a single tRNS value of 0.
@@ -564,11 +660,81 @@
     CRaster palette(4, 1, 8);
     palette.SetPixelIndex(2, 0, 5);
     palette.SetTransIndex(5);
-    const Raw p = LibReadRaw(codectest::EncodeBytes(palette, 4));
+    palette.SetPaletteColor(0, 200, 100, 50);
+    palette.SetPaletteColor(5, 10, 20, 30);
+    // The colours as they are before the encoder renumbers anything.
+    std::vector<CRaster::RGBQUAD> before;
+    for (int32_t x = 0; x < 4; ++x)
+        before.push_back(palette.GetPixelColor(x, 0));
+    const Bytes file = codectest::EncodeBytes(palette, 4);
+    ASSERT_FALSE(file.empty()) << palette.GetLastError();
+    const Raw p = LibReadRaw(file);
     ASSERT_EQ(p.trans.size(), 1u);
     EXPECT_EQ(p.trans[0], 0);
     EXPECT_EQ(Packed(p.rows[0], 2, 8), 0u); // the transparent entry moved to 0
     EXPECT_EQ(palette.GetTransIndex(), 0);
+    // Indexes change with the move, but each pixel keeps its colour.
+    for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t index = Packed(p.rows[0], x, 8);
+        ASSERT_LT(index, p.palette.size()) << x;
+        EXPECT_EQ(p.palette[index].red, before[x].rgbRed) << x;
+        EXPECT_EQ(p.palette[index].green, before[x].rgbGreen) << x;
+        EXPECT_EQ(p.palette[index].blue, before[x].rgbBlue) << x;
+    }
+    CRaster back;
+    ASSERT_TRUE(codectest::DecodeBytes(back, file, 4)) << back.GetLastError();
+    EXPECT_EQ(back.GetTransIndex(), 0);
+}
+
+// Image rows are padded to 32 bits and file rows to whole bytes, so the widths lie around both
+// boundaries. Widths or heights up to 4 also leave some of the Adam7 passes without pixels.
+TEST(PngEncode, SmallSizesAtEveryDepth)
+{
+    for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        for (uint32_t h : {1u, 2u, 5u, 9u}) {
+            SCOPED_TRACE(testing::Message() << w << " by " << h);
+            for (uint32_t bpp : {1u, 4u, 8u}) {
+                SCOPED_TRACE(bpp);
+                CRaster image;
+                codectest::FillGrey(image, w, h, bpp);
+                // A real colour, so that the palette is not all grey.
+                image.SetPaletteColor(1, 10, 20, 30);
+                for (bool interlaced : {false, true})
+                    ExpectRoundTrip(image, interlaced);
+            }
+            CRaster colour;
+            codectest::FillColour(colour, w, h);
+            for (bool interlaced : {false, true})
+                ExpectRoundTrip(colour, interlaced);
+            // The same picture once more with an alpha plane.
+            ASSERT_TRUE(colour.AlphaCreate());
+            for (int32_t y = 0; y < static_cast<int32_t>(h); ++y)
+                for (int32_t x = 0; x < static_cast<int32_t>(w); ++x)
+                    colour.AlphaSet(x, y, static_cast<uint8_t>(x * 40 + y * 3 + 1));
+            for (bool interlaced : {false, true})
+                ExpectRoundTrip(colour, interlaced);
+        }
+    }
+}
+
+TEST(PngEncode, ResolutionInBothDirections)
+{
+    CRaster image;
+    codectest::FillColour(image, 5, 3);
+    // Different values, so that swapped directions are noticed.
+    image.SetXDPI(150);
+    image.SetYDPI(72);
+    const Bytes file = codectest::EncodeBytes(image, 4);
+    ASSERT_FALSE(file.empty()) << image.GetLastError();
+    const Raw r = LibReadRaw(file);
+    // Pixels per metre, rounded from 5905.5 and 2834.6.
+    EXPECT_EQ(r.resX, 5906u);
+    EXPECT_EQ(r.resY, 2835u);
+    EXPECT_EQ(r.resUnit, PNG_RESOLUTION_METER);
+    CRaster back;
+    ASSERT_TRUE(codectest::DecodeBytes(back, file, 4)) << back.GetLastError();
+    EXPECT_EQ(back.GetXDPI(), 150);
+    EXPECT_EQ(back.GetYDPI(), 72);
 }
 
 TEST(PngEncode, FailedWritesAreReported)
